When a test daemon cannot start, reason() is too thin to act on, and it can be wrong. A failed preparation step is named without its system error, a daemon that ends early is reported without its exit status or signal, and a timeout omits the daemon's output. Worse, journald can count as started because of the machine's own journal socket, seen before the private mounts exist. Starting a daemon should return only once its program is executing or has failed to, and reason() should carry these details, so that a skipped test explains itself.

The weak point is the moment between fork and execv. Spawn sets m_reason to the empty string as soon as fork returns a positive pid, and its own comment says that an empty m_reason means the daemon is running. At that moment the child may not even have begun its setup. Whatever goes wrong there is known only to the child, which writes a step name to stderr and exits with 127.

For journald this is more than a matter of wording. The constructor calls AwaitPath(socket()) directly after Spawn, and the socket is reached through /proc/PID/root. Until the child has its own mount namespace with the fresh tmpfs mounts, that path leads to the machine's real /run/systemd. On a machine where systemd-journald runs, the first access call can therefore find the machine's own socket and return true.

AwaitPath checks the path before it calls waitpid, so a premature true also hides a setup that fails a moment later. The constructor then leaves m_reason empty, and the test goes on with a child that is already dead or about to exit. If the setup succeeds, the test can still try to send to a private socket that journald has not created yet. Which of these happens depends only on scheduling.

The second problem is what the message says. Suppose that mounting the tmpfs on /run/log fails because the directory does not exist. PrivateJournalMounts returns the path, the child writes it to the output file, and m_reason becomes "journald in a mount namespace of its own: it ended at once: /run/log". That gives the step but not the error, so a missing directory and a refused mount look the same, although each needs a different remedy.

A close-on-exec pipe solves both problems. The child holds the write end during setup, and a successful execv closes it without any action by the daemon. If a step fails, the child writes errno and the step name into the pipe and exits. The parent reads until end of file: no data means that the program is executing, and data means a failure whose cause is at hand.

I considered smaller remedies. Appending the error text to the output file would improve the message but leave the race with the machine's socket. Calling waitpid before access in AwaitPath would not help either, because a child that is still in its setup is alive. A sleep after fork would only make the race rarer. Waiting for execv is the condition that matters, because PrivateJournalMounts has finished by then.

The child must keep to system calls, because the test's other threads do not exist there and one of them may have held a lock at the time of fork. So SendFailure saves errno first and sends it as a raw int, followed by the bytes of the name. The parent turns the number into text with strerror. Sending the bytes rather than a pointer also means that a setup may return text that it built in its own memory.

For the errno to be right, a setup has to return immediately after the call that failed. The mount and mkdir steps do so already. The configuration file needs care, since the present condition joins open and write, and a short write does not set errno. I separate the two and set ENOSPC for a short write, which is the likely meaning on a tmpfs. The step names then also tell opening from writing.

With the new lines, the missing /run/log gives "journald in a mount namespace of its own: /run/log: No such file or directory". The words "it ended at once" disappear from this case, because journald never ran. Spawn reaps the child itself and sets m_pid to -1, so the constructor does not call AwaitPath. The prefix therefore has to depend on a non-empty m_reason instead of on the result of AwaitPath, and a failed fork now gets it too.

A daemon that executes and then ends is still the business of AwaitPath. If journald exits with status 1 and prints nothing, the present reason stops after "it ended at once: " and tells the reader nothing. The new one reads "it ended at once with exit status 1: ", and a killed process shows its signal number and name. The timeout message gains the contents of m_output, since a daemon that hangs may well have said why.

Rsyslog benefits through Spawn, which probably starts rsyslogd without a setup. If execv fails there, today's m_reason is empty and the test learns of the failure only when a later wait runs out. One test stops its collector and starts it again, so the result must be right on a second start as well. Each Spawn makes its own pipe and, once it has forked, assigns m_reason anew, so a success after an earlier failure clears the old text.

The order of the closes in the parent matters. It must close its copy of the write end before it reads, or end of file never comes and Spawn hangs. The errno of fork is saved before any close can overwrite it. If pipe2 itself fails, Spawn reports that and returns before it opens the output file, so there is nothing to clean up. A read interrupted by a signal is repeated.

One case stays with AwaitPath by design. If a signal kills the child during setup, the pipe closes without data, exactly as it does after a successful execv. ReceiveFailure then returns an empty string, and for journald the next waitpid finds the ended child and reports the signal. Blocking in Spawn costs little, because the setup consists of a few mounts and one small file. The public interface keeps its shape, and callers use the same constructors and reason() as before.

A test should pin down the failing paths through a small subclass of Daemon, since Spawn is protected. A setup that sets errno to EPERM and returns "step" should give the reason "step: Operation not permitted". Spawning a path that does not exist should name that path with "No such file or directory". A program that exits with status 3 before the awaited path appears should have "exit status 3" in its reason. For the race, a setup that sleeps briefly and then creates a file should find that file present as soon as Spawn returns.

@@ -1,7 +1,8 @@
 /*
  * Starts real system-log daemons as child processes for tests and waits for them by polling in 10
- * ms steps. Daemon::Spawn forks, sends the child's output to a file and runs an optional setup
- * before execv. AwaitPath and Stop follow the child through m_pid, and m_reason holds why a daemon
+ * ms steps. Daemon::Spawn forks, sends the child's output to a file, runs an optional setup before
+ * execv, and returns once the daemon is executing or the child has reported what failed.
+ * AwaitPath and Stop follow the child through m_pid, and m_reason holds why a daemon
  * cannot be used. Journald runs in a mount namespace with fresh tmpfs mounts at /run/systemd and
  * /run/log, which are reached through /proc/PID/root. Rsyslog writes its configuration and starts
  * rsyslogd in the foreground.
@@ -9,6 +10,7 @@
 #include "support/system_log_daemons.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -43,11 +45,50 @@
     if (mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return path;
   if (mkdir("/run/systemd/journald.conf.d", 0755) != 0) return "journald.conf.d";
   int fd = open("/run/systemd/journald.conf.d/test.conf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return "opening journald.conf.d/test.conf";
   // sizeof minus 1 leaves out the terminating NUL of the configuration text.
-  if (fd < 0 || write(fd, kJournaldConfig, sizeof kJournaldConfig - 1) != sizeof kJournaldConfig - 1)
-    return "journald.conf.d/test.conf";
+  ssize_t written = write(fd, kJournaldConfig, sizeof kJournaldConfig - 1);
+  if (written != static_cast<ssize_t>(sizeof kJournaldConfig - 1)) {
+    // A short write does not set errno; on a tmpfs it means that the space ran out.
+    if (written >= 0) errno = ENOSPC;
+    return "writing journald.conf.d/test.conf";
+  }
   close(fd);
   return nullptr;
+}
+
+std::string WithError(const std::string& step, int error) { return step + ": " + strerror(error); }
+
+// In the child: sends errno, which the failed step has just set, and the step's name to the
+// parent. System calls only, as in a setup.
+void SendFailure(int fd, const char* step) {
+  int error = errno;
+  (void)!write(fd, &error, sizeof error);
+  (void)!write(fd, step, strlen(step));
+}
+
+// In the parent: reads what SendFailure wrote, until execv or the child's end closes the pipe.
+// Empty if the child reported nothing; otherwise the step and its error as text.
+std::string ReceiveFailure(int fd) {
+  std::string message;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    message.append(buffer, static_cast<size_t>(n));
+  }
+  int error = 0;
+  if (message.size() < sizeof error) return "";
+  memcpy(&error, message.data(), sizeof error);
+  return WithError(message.substr(sizeof error), error);
+}
+
+// How a child ended, from waitpid's status: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -57,23 +98,39 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed step through this pipe. A successful execv closes the child's end
+  // without a word, because of O_CLOEXEC.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    m_reason = WithError("pipe2 failed", errno);
+    return;
+  }
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   m_pid = fork();
   if (m_pid == 0) {
     dup2(out, 1);
     dup2(out, 2);
-    // A setup failure can only be reported through the output file: the step's name goes to
-    // stderr, the child exits 127, and AwaitPath reads the file back.
     const char* failed = setup ? setup() : nullptr;
-    if (!failed) execv(args[0], args.data());
-    const char* what = failed ? failed : args[0];
-    (void)!write(2, what, strlen(what));
+    if (!failed) {
+      execv(args[0], args.data());
+      failed = args[0];
+    }
+    SendFailure(failure[1], failed);
     _exit(127);
   }
-  // The parent closes its copy of the output file; the child keeps its own through dup2.
+  int error = errno;  // fork's, if it failed
+  // The parent closes its copy of the output file; the child keeps its own through dup2. The
+  // pipe's write end must be closed here too, or ReceiveFailure would never see the end of file.
   if (out >= 0) close(out);
-  // An empty m_reason means the daemon is running.
-  m_reason = m_pid > 0 ? "" : "fork failed";
+  close(failure[1]);
+  // Waiting for execv also means that the setup is complete: before it, /proc/PID/root still
+  // shows the machine's own /run. An empty m_reason means the daemon is running.
+  m_reason = m_pid > 0 ? ReceiveFailure(failure[0]) : WithError("fork failed", error);
+  close(failure[0]);
+  if (m_pid > 0 && !m_reason.empty()) {
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
 }
 
 bool Daemon::AwaitPath(const std::string& path) {
@@ -81,15 +138,15 @@
     if (access(path.c_str(), F_OK) == 0) return true;
     int status = 0;
     // With WNOHANG, waitpid returns m_pid only once the child has ended; its output file then
-    // holds the cause, such as a step name from PrivateJournalMounts.
+    // holds whatever the daemon itself said about the cause.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_reason = "it ended at once: " + ReadWholeFile(m_output);
+      m_reason = "it ended at once with " + DescribeEnd(status) + ": " + ReadWholeFile(m_output);
       return false;
     }
     Sleep(10);
   }
-  m_reason = "it did not start within a minute";
+  m_reason = "it did not start within a minute: " + ReadWholeFile(m_output);
   return false;
 }
 
@@ -117,9 +174,10 @@
     return;
   }
   Spawn({kJournald}, directory + "/journald.out", PrivateJournalMounts);
-  // AwaitPath runs only if fork worked, and its reason, a timeout or an early exit, gets this
-  // prefix.
-  if (m_pid > 0 && !AwaitPath(socket())) m_reason = "journald in a mount namespace of its own: " + m_reason;
+  // AwaitPath runs only if Spawn left a running child. Whichever of the two failed, its reason
+  // gets this prefix.
+  if (m_pid > 0) AwaitPath(socket());
+  if (!m_reason.empty()) m_reason = "journald in a mount namespace of its own: " + m_reason;
 }
 
 std::string Journald::socket() const {
